Running `make` without `--keys` says "no key table beside the Act" even when the real trouble is that the folder given in `-o` does not exist, or that the table's place could not be examined. The error should point at the actual problem, because advising `--keys` misleads there.

Without `--keys`, `keyPath` is built as `output.parent_path() / ".." / "key" / "mykey.key"`, so the lookup passes through the Act's own folder. On Linux a path cannot go through a folder that does not exist, so `fs::exists(keyPath, ec)` is false even when the `key` folder and its table are in place. The condition also ignores `ec`, so a lookup that fails for another reason, such as a denied permission, gets the same message. In both cases the user is told to give `--keys`, and with a missing folder that only postpones the failure to the write.

Take `-o atcs/a.ktp`, a typo for `acts`, with `key/mykey.key` present. Today the lookup of `atcs/../key/mykey.key` fails and the message is "no key table beside the Act (atcs/../key/mykey.key)". With the new check it is "atcs/a.ktp: no such folder (atcs)", still with `kUnusable`. For `-o a.ktp` the parent path is empty and means the current folder, so the check has to skip it; the table is then looked for at `../key/mykey.key`, as it is now.

I could normalise `keyPath` lexically so that `atcs/..` disappears, but that changes which table is found when the Act's folder is a symbolic link, and the missing folder would still surface only at the write. Creating the folder is no better, since the atomic write deliberately does not create one. I limit the folder check to runs without `--keys`, because only there does the folder decide where the table is looked for. For a failed lookup I test `ec` as well: `fs::exists` clears it when the path is simply absent, so a set `ec` means the answer is unknown. `ReadKeyFile` then tries the path and makes the report; its exact wording for that case still has to be checked.

A test should pin the folder message and `kUnusable` for a missing output folder with a table in the neighbouring `key` folder. It should also pin that an existing folder without a table still gives the old message, and that a bare file name after `-o` does not trigger the folder check. The permission case is harder to test portably, since a privileged user may not be refused.

@@ -4,7 +4,8 @@
  * and runs MakeAct, and finally writes the bytes atomically. MeCab is opened first, so a missing
  * dictionary fails before any file is read. Findings go to io.out rather than io.err, because the
  * Act is still written with them; only a refusal, a bad input or a failed write leaves the output
- * untouched.
+ * untouched. Without --keys, a missing folder of the Act is reported before the key table is looked
+ * for, because the table's default place is reached through that folder.
  */
 #include "commands.h"
 
@@ -56,9 +57,17 @@
                                  ? ArgPath(a.options.at("--keys"))
                                  : output.parent_path() / ".." / "key" / "mykey.key";
     std::error_code ec;
-    // The error_code form makes a filesystem error count as no table instead of throwing. A path
-    // given with --keys is not checked here; ReadKeyFile reports "no such file" for it instead.
-    if (!a.options.count("--keys") && !fs::exists(keyPath, ec)) {
+    // The default keyPath leads through the Act's folder: when that is missing, the table may not be
+    // found even where there is one. An empty folder is the current one.
+    const fs::path folder = output.parent_path();
+    if (!a.options.count("--keys") && !folder.empty() && !fs::exists(folder, ec) && !ec) {
+        io.err << ShowPath(output) << ": no such folder (" << ShowPath(folder) << ")\n";
+        return kUnusable;
+    }
+    // exists leaves ec clear when there is no table and sets it when it could not look; then, as
+    // for a path given with --keys, the report is left to ReadKeyFile ("no such file" for a
+    // given path that is missing).
+    if (!a.options.count("--keys") && !fs::exists(keyPath, ec) && !ec) {
         io.err << "no key table beside the Act (" << ShowPath(keyPath)
                << "): give --keys KEYFILE, the table every reading is checked against\n";
         return kUnusable;
